The station settings window looks for serial ports only while it is being opened. An operator who plugs in a USB adapter with the window already open does not find its port in the list. The remedy is to close the window and open it again, which loses whatever has been typed.

Let the operator ask for a new search from beside the port list, for a serial line and for "TCPServer" alike. The chosen port and the contents of the other fields must stay as they are. The window should also say which entries are new, or that there are none.

The constructor fills m_portItems by calling m_Dlg.PortItems(m_probe), and the comment above that call says it plainly: the ports are probed once, when the dialog opens. From then on the port combo shows that stored list. The one other place that makes the list is in ToControls, and it does so only when IndexOf does not find m_Dlg.m_strPort in m_portItems. In ordinary use the chosen port came from that very list, so the condition is false and the old answers stay.

A serial adapter that appears while the window is open is therefore invisible to it. Suppose the window opens when the probe finds only port 1. PortItems gives "TCPServer" and "COM1". If port 5 appears a minute later, the combo still offers those two entries, and nothing the operator does with the combo adds "COM5". Closing and reopening helps, but it throws away what has been entered.

The simplest alternative is to drop the IndexOf test in ToControls and search every time. I reject it for two reasons. ToControls is a general refill, so the search over all port numbers would run at moments unrelated to ports. An operator who has just plugged in an adapter would also have no reason to trigger a refill. A timer that searches in the background has a different fault, because the list could change under an operator who is reading it. An explicit button puts the search at the moment when the operator knows that something has changed.

The button goes beside the combo, in a horizontal layout that takes the grid cell the combo has now, at row 1, column 0. The line settings start at column 1, so they keep their cells. The button is made after the edits of this group, which would put it behind them in the Tab order, so I set the order explicitly to place it directly after m_pPort. It must not be an auto-default button either, since Enter pressed in an edit should not start a search.

This function also sorts its controls into m_lineFields and m_tcpFields, and whatever is in neither list stays visible for both kinds of port. That is the right behaviour for the button. An operator whose station is set to "TCPServer" may want to move it to a COM port that has just been connected, and needs the search precisely then. The comment above the function names the combo as the exception, so it has to name the button and its result line as well.

The handler could call FromControls and ToControls, as handlers that apply a rule do. Here no rule runs, and only the list of one combo changes. A full round trip would also touch fields that a port search has no business with: ToControls writes the TCP port from the dialog object, while the text in that edit probably reaches the object only on OK, so a typed port number could be replaced by the old one. I therefore refill m_pPort alone and leave the other edits unread and unwritten.

The refill itself needs care. FillCombo clears the combo before adding the items, and clearing announces a change to no selection. If that signal were taken for the operator's choice, an empty value would be stored as the port and the selection would be lost. Setting m_bFilling around the call prevents this, which is the purpose the flag already serves in this window. The port is the same before and after the search, so the fields that suit it are already the visible ones.

The current choice survives even when its device has gone, because PortItems keeps a stored port that it does not find as an entry marked "(нет)". If "COM5" is selected and the adapter is pulled out, a new search shows "COM5 (нет)", still selected. This relies on m_Dlg.m_strPort holding the port shown in the combo, which the handler of the combo's change signal has to guarantee, and it deserves a check. A missing port that is no longer chosen simply leaves the list.

A search that finds nothing would look like a dead button, so the window needs to say what came of it. I add a label below the fields, hidden until the first search, so the window opens without an extra text. It takes the next free grid row after the TCP fields, using the row counter that both loops have already advanced, and it spans all five columns.

To decide what is new, I compare the texts of the entries and not their values. A port that was busy and is now free keeps its value, "3" for example, and only its text changes from "COM3* (занят)" to "COM3". A comparison by value would call that no news, although it is exactly what an operator who has just closed another program is waiting for. In the first example, with "COM5" added to "TCPServer" and "COM1", the label reads "Новое в списке: COM5". Pressing the button again straight away gives "Нового в списке нет".

Two comments besides the one on field visibility would become false. The constructor's remark that the ports are probed once needs to mention the button, and the remark in ToControls that the list is made again only when the current port is missing must be limited to that function. The code beside both stays as it is, and since ToControls reads m_portItems, a later refill shows the renewed list.

A test can pass its own PortProbe whose answers change after construction. It should press the button, found by its object name, and check that the new entry is there and that the selection and text typed in another edit are unchanged. Two more cases are worth pinning down: the selected port disappears and stays selected as absent, and a second search with the same answers reports nothing new. Starting one case on "TCPServer" shows that the button is usable there too.

@@ -72,6 +72,25 @@
     return c;
 }
 
+// The texts of the items in `after` that `before` does not have, in list order and separated by
+// commas. Texts are compared and not values, because a port that was busy or absent keeps its
+// value when that changes, and only its text is different.
+QString NewItemTexts(const std::vector<TisListItem>& before, const std::vector<TisListItem>& after)
+{
+    QString texts;
+    for (const TisListItem& item : after) {
+        bool known = false;
+        for (const TisListItem& old : before)
+            known = known || old.text == item.text;
+        if (known)
+            continue;
+        if (!texts.isEmpty())
+            texts += QStringLiteral(", ");
+        texts += FromCp(item.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // An empty probe falls back to DefaultProbe, so a caller can supply its own answers about ports
@@ -87,7 +106,8 @@
     setObjectName(QStringLiteral("TisSettings"));
     setWindowTitle(QStringLiteral("ТИС"));
     m_Dlg.OnInitDialog(m_strAppFolder);
-    // The ports are probed once, when the dialog opens.
+    // The ports are probed when the dialog opens; after that the operator asks for a new search
+    // with the button beside the port list.
     m_portItems = m_Dlg.PortItems(m_probe);
     Build();
     ToControls();
@@ -244,7 +264,9 @@
 // Besides placing the controls, this sorts them into m_lineFields (serial and modem) and
 // m_tcpFields, labels included. OnSelchangePort shows one set and hides the other. A control added
 // here must go into the right list or it stays visible for both kinds of port; the port combo is
-// in neither because it makes the choice.
+// in neither because it makes the choice. The button that searches for ports again and the line
+// with its result are in neither as well, since an operator who is on "TCPServer" may be looking
+// for a COM port to change to.
 QWidget* CTisSettingsWnd::BuildLineGroup()
 {
     auto* box = new QGroupBox(QStringLiteral("Канал связи"), this);
@@ -266,7 +288,18 @@
     m_pPassword->setEchoMode(QLineEdit::Password);
 
     grid->addWidget(new QLabel(QStringLiteral("Порт"), box), 0, 0);
-    grid->addWidget(m_pPort, 1, 0);
+    auto* rescan = new QPushButton(QStringLiteral("Обновить"), box);
+    rescan->setObjectName(QStringLiteral("PortRescan"));
+    rescan->setToolTip(QStringLiteral("Найти последовательные порты заново"));
+    // Enter in one of the edits must not start a search.
+    rescan->setAutoDefault(false);
+    // The button is created after the edits, so without this Tab would reach it behind them.
+    QWidget::setTabOrder(m_pPort, rescan);
+    // Both share one cell of the grid, which leaves the columns of the line settings as they are.
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_pPort, 1);
+    portRow->addWidget(rescan);
+    grid->addLayout(portRow, 1, 0);
     const std::pair<const char*, QComboBox*> line[] = {
         {"Скорость", m_pBaud}, {"Размер", m_pByte}, {"Четность", m_pParity}, {"Стоп", m_pStop}};
     // Column 0 holds the port, so the line settings take columns 1 to 4, with labels in row 0 and
@@ -297,6 +330,29 @@
         grid->addWidget(edit, row++, 1, 1, 4);
         m_tcpFields.insert(m_tcpFields.end(), {label, edit});
     }
+    // Tells what the last search brought. It takes the next free row, below the fields of either
+    // kind of port, and stays hidden until the button is pressed for the first time.
+    auto* found = new QLabel(box);
+    found->setObjectName(QStringLiteral("PortRescanResult"));
+    found->setWordWrap(true);
+    found->setVisible(false);
+    grid->addWidget(found, row, 0, 1, 5);
+    // Only the port list is renewed. The other controls are neither collected nor filled, so
+    // whatever was typed in them stays.
+    connect(rescan, &QPushButton::clicked, this, [this, found] {
+        const std::vector<TisListItem> before = m_portItems;
+        // m_strPort is the port chosen now; PortItems keeps it as an item even if it is not found.
+        m_portItems = m_Dlg.PortItems(m_probe);
+        // FillCombo clears the combo first, which signals a change to no selection. Without the
+        // flag that would be stored as an empty port.
+        m_bFilling = true;
+        FillCombo(m_pPort, m_portItems, m_Dlg.m_strPort);
+        m_bFilling = false;
+        const QString texts = NewItemTexts(before, m_portItems);
+        found->setText(texts.isEmpty() ? QStringLiteral("Нового в списке нет")
+                                       : QStringLiteral("Новое в списке: %1").arg(texts));
+        found->setVisible(true);
+    });
     return box;
 }
 
@@ -381,8 +437,9 @@
     m_pName->setText(FromCp(m_Dlg.m_strName));
     FillCombo(m_pType, m_Dlg.TypeItems(), m_Dlg.m_strTypeName);
     m_pId->setText(FromCp(m_Dlg.m_strId));
-    // The port list is kept between calls and made again only if the current port is missing from
-    // it, because PortItems is handed the probe each time.
+    // The port list is kept between calls and made again here only if the current port is missing
+    // from it, because PortItems is handed the probe each time. Any other new search is left to
+    // the operator and the button beside the list.
     if (CTisSettingsDlg::IndexOf(m_portItems, m_Dlg.m_strPort) < 0)
         m_portItems = m_Dlg.PortItems(m_probe);
     FillCombo(m_pPort, m_portItems, m_Dlg.m_strPort);
